When the world is built, a script object that belongs to no flight has 0 as its flight. The player-group marking and the check for a held carrier group still read flight fields at that address. Unrelated data can then put a stray plane or ship in the player's group, or launch a group that does not exist. Such objects should count as unrelated and not held.

The marking loop skips an empty list entry, but it does not ask whether the object found there has a flight. It reads `OBJ_FLIGHT` into `of` and goes straight on to read `FLT_RELATED_COUNT` and the `FLT_RELATED` entries relative to `of`. The carrier check does the same with `group`, testing `FLT_FLAGS59` without asking whether `group` is 0. A plane or ship that no group record names probably keeps 0 in that field, because the flight is assigned when a group's members are placed. Address 0 plus a field offset is still a readable place in the data segment, so nothing fails visibly and the result depends on whatever bytes are there.

Take an object with `of` = 0 and a player flight `pf` at 0x6000. If the word at `FLT_RELATED_COUNT` from address 0 happens to be 0x2D20, `nr` becomes 11552, and the loop compares up to that many unrelated words with 0x6000. A single match sets `OBJ28_PLAYER_GROUP`. If the word is negative as an `int16_t`, the loop does not run and the answer is right only by accident. With the new test the answer is false before any flight field is read. For the carrier, `group` = 0 with the `FLT59_HELD` bit set in the stray byte, and the player within `CARRIER_LAUNCH_DIST`, currently leads to `launch_intercept(0, 0)`. Under the new condition the flight is not held, so neither the distance test nor the launch happens.

I put the two questions into small helpers next to `related`, one for membership of the player's group and one for being held. Each treats flight 0 as "none" before it touches a field. A bare `continue` in the loop would cure the marking, but the carrier check would need its own separate condition, and the meaning of flight 0 would be spread over the building routine. Stopping with `host_fatal`, as `too_many_related` does, would be too harsh: an object without a flight exceeds no table, and there is a sensible answer for it.

For an object with a real flight the result does not change. Its own flight being `pf` still marks it, and so does `pf` among the first `nr` related entries. The order of the carrier condition also stays: held first, then distance. I leave the empty-entry check in the loop, since it protects the read of `OBJ_FLIGHT` itself, which is a different case.

A test should build a world with one plane outside every group, plant a count and a matching related entry relative to address 0, and expect the plane's `OBJ28_PLAYER_GROUP` bit to stay clear. A second case should base the player's flight on a nearby ship that has no flight, set the held bit in the stray byte, and expect no call through the `launch_intercept` entry of `scenario_calls`. Whether the mission scan already rejects such scripts still has to be checked; even if it does, world building should not take its answer from unrelated memory.

@@ -625,6 +625,26 @@
          covers_flight(g, m) || flight_covers(m, g) != 0 || flight_covers(g, m) != 0;
 }
 
+// Script objects that no group names belong to no flight, and their flight is 0. Flight 0 has no
+// record: its fields would be read from the start of the data segment. The two tests below
+// therefore answer false for it before they look at any field.
+
+// Whether f is the player's flight pf or lists it among its related flights.
+bool sb_in_player_group(uint16_t f, uint16_t pf) {
+  if (f == 0) return false;
+  if (f == pf) return true;
+  const int16_t nr = rd(at(f, FLT_RELATED_COUNT));
+  for (int16_t k = 0; k < nr; ++k)
+    if (sb_word_at(at(f, FLT_RELATED), k) == pf) return true;
+  return false;
+}
+
+// Whether f is still held at its base.
+bool sb_flight_held(uint16_t f) {
+  if (f == 0) return false;
+  return (ds_rd8(at(f, FLT_FLAGS59)) & FLT59_HELD) != 0;
+}
+
 [[noreturn]] void too_many_related(uint16_t f) {
   host_fatal("flight_link: flight %d is related to more than %d flights; a mission script must stay within them",
              (f - flights_base()) / FLT_SIZE, RELATED_ROOM);
@@ -771,12 +791,8 @@
     const uint16_t obj = sb_word_at(objects, i);
     // An empty entry has no flight to look up.
     if (obj == 0) continue;
-    const uint16_t of = ds_rd16(at(obj, OBJ_FLIGHT));
-    bool mark = of == pf;
-    const int16_t nr = rd(at(of, FLT_RELATED_COUNT));
-    // An object is also marked when its flight lists the player's flight among its related ones.
-    for (int16_t k = 0; k < nr && !mark; ++k) mark = sb_word_at(at(of, FLT_RELATED), k) == pf;
-    if (mark) sb_or8(at(obj, OBJ_FLAGS28), OBJ28_PLAYER_GROUP);
+    // An object of no flight is never marked.
+    if (sb_in_player_group(ds_rd16(at(obj, OBJ_FLIGHT)), pf)) sb_or8(at(obj, OBJ_FLAGS28), OBJ28_PLAYER_GROUP);
   }
   // 9. Weather.
   wind_apply();
@@ -786,8 +802,8 @@
     // group that may be held.
     const uint16_t carrier = ds_rd16(at(pf, FLT_BASE));
     const uint16_t group = ds_rd16(at(carrier, OBJ_FLIGHT));
-    if ((ds_rd8(at(group, FLT_FLAGS59)) & FLT59_HELD) != 0 &&
-        ldist2(at(carrier, OBJ_POS), at(player, OBJ_POS)) < CARRIER_LAUNCH_DIST)
+    // A ship outside every group has no flight, so there is nothing to launch.
+    if (sb_flight_held(group) && ldist2(at(carrier, OBJ_POS), at(player, OBJ_POS)) < CARRIER_LAUNCH_DIST)
       sb_g_calls.launch_intercept(group, 0);
   }
 }
